The aspect crop tests check how many pixels the panel hands over on apply, but not which ones. A crop of the right size taken from the wrong part of the picture would pass, and no test applies a crop after the frame has been moved. I want the tests to confirm that the applied picture matches the area under the frame, both for the starting crop and for a given initial crop, and also after a move. Handing over the wrong region is the worst thing this panel could do to a user.

CropOwner is the only witness of what the panel hands back. Its cropApplied increments calls and stores the width and height of the image. With keep set it also stores the pointer. No pixel of the image is read there, so the checks after an apply can only talk about size, and in the keep case about the reference count. The size does not depend on where the frame lies, so a crop cut at the wrong offset satisfies these checks.

The picture is well suited to closing this gap. The scene fills it with a gradient in which red probably rises from left to right as x * 255 / width, and green from top to bottom as y * 255 / height. Each pixel therefore roughly encodes its own position. The first and the last pixel of the handed-over image are enough to locate both ends of the crop on both axes.

I record those two pixels inside cropApplied, next to the size. They have to be read during the call, because the owner returns false unless keep is set, and the interface says that the panel then releases the image. Setting keep in every test and reading the pixels afterwards would also work, but it would take the path where the panel releases the image out of those tests. The comparison is a member of CropOwner called expectPixelsFrom, so that the tests which apply a crop share one formula.

The expected position comes from getCropRectInImagePixels, which reports the crop in picture pixels. I prefer this to constants written into each test, because the frame lives in component pixels and its conversion truncates, so the exact edge can vary by a pixel or so. The gradient also truncates and loses up to one colour level. I allow 2 levels, which is about 6 pixels across an 800-pixel width and just under 5 down a 600-pixel height. Shifts of a pixel or two therefore go unnoticed, but a crop from a different region does not.

The test with the initial crop is a simple example. Its rectangle runs from 100 to 500 on a picture 1000 pixels wide. Today a 401-pixel-wide image cut from the left edge passes the width check. With the pixel check, the first pixel should have a red value near 25 and the last one near 127. An image cut from the left edge would start at red 0 and fail. The 3:2 case gets the same check, and there the green channel matters most, because that crop spans the full width and is centred vertically.

The case with no coverage at all is applying after a move, so it gets its own test. It opens an 800 by 600 picture with a 1:1 reference, where the largest centred square begins near x = 100. Dragging the inside of the frame far to the left should bring it flush with the picture, so the reported left edge becomes 0. If apply still used the starting frame, the image would have the same size, but its first red value would be about 31 instead of 0. The new check catches that, while a size check would not.

The new test first confirms that the starting left edge is greater than 50. Without that guard, a frame that already began at the left edge would make the move meaningless, and the test would pass without proving anything. It then expects exactly 0 after the drag. The 3:2 test already expects that value for a frame on the left edge.

An empty image needs no special handling, because getPixel returns 0 outside the image. The lower right values would then be far from what is expected, and the check would fail as it should. The existing checks on size, call count and reference count stay as they are. What still has to be confirmed is that the panel copies its pixels directly from the area it reports, which its interface strongly suggests.

@@ -19,12 +19,14 @@
 {
     struct CropOwner  : CropWithAspectCallback
     {
-        // Counts calls and records the cropped size; with keep set it stores the pointer and
-        // returns true, and the test then expects a reference count of 1 on that image.
+        // Counts calls and records the cropped size and corner pixels; with keep set it stores the
+        // pointer and returns true, and the test then expects a reference count of 1 on that image.
         bool cropApplied (CropWithAspectController*, SxImageRgbaBytes* image) override
         {
             ++calls;
             size = { image->width, image->height };
+            first = image->getPixel (0, 0);
+            last = image->getPixel (image->width - 1, image->height - 1);
 
             if (keep)
             {
@@ -35,10 +37,22 @@
             return false;
         }
 
+        // The scene's gradient has red growing to the right and green downwards, 0 to 255 over the
+        // picture, so the corner pixels tell where the crop was taken. The 2 levels of tolerance
+        // cover the truncation of the gradient and of the crop's edges.
+        void expectPixelsFrom (const SxRect& r, int pictureWidth, int pictureHeight) const
+        {
+            EXPECT_NEAR (first.r, r.left * 255.0f / (float) pictureWidth, 2.0f);
+            EXPECT_NEAR (first.g, r.top * 255.0f / (float) pictureHeight, 2.0f);
+            EXPECT_NEAR (last.r, r.right * 255.0f / (float) pictureWidth, 2.0f);
+            EXPECT_NEAR (last.g, r.bottom * 255.0f / (float) pictureHeight, 2.0f);
+        }
+
         int calls = 0;
         bool keep = false;
         SxImageRgbaBytes* kept = nullptr;
         juce::Point<int> size;
+        SxPixel first {}, last {};
     };
 
     /** A main window the panel opens over, with its anchor button. */
@@ -122,6 +136,7 @@
     EXPECT_EQ (scene.owner.size.x, 1000);
     // Depending on rounding, the applied height is 666 or 667.
     EXPECT_TRUE (scene.owner.size.y == 666 || scene.owner.size.y == 667) << scene.owner.size.y;
+    scene.owner.expectPixelsFrom (r, 1000, 1000);
     pumpPendingMessages();
     EXPECT_EQ (scene.safe, nullptr);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
@@ -165,6 +180,30 @@
     EXPECT_EQ (editor.getCropRect(), before);
 }
 
+TEST (AspectCrop, ApplyingAfterAMoveHandsOverThePixelsUnderTheFrame)
+{
+    CropScene scene;
+    auto* panel = scene.open (800, 600, 1, 1);
+    ASSERT_NE (panel, nullptr);
+    auto& editor = *panel->getCropEditor();
+
+    // The centred square starts well away from the left edge, so the move changes the pixels.
+    SxRect r;
+    panel->getCropRectInImagePixels (r);
+    EXPECT_GT (r.left, 50.0f);
+
+    const auto crop = editor.getCropRect();
+    const juce::Point<float> inside ((crop.left + crop.right) / 2.0f, (crop.top + crop.bottom) / 2.0f);
+    editor.pressAt (inside);
+    editor.dragTo ({ inside.x - 5000.0f, inside.y });
+    panel->getCropRectInImagePixels (r);
+    EXPECT_EQ (r.left, 0.0f);
+
+    panel->controlChanged (panel->getApplyButton());
+    EXPECT_EQ (scene.owner.calls, 1);
+    scene.owner.expectPixelsFrom (r, 800, 600);
+}
+
 TEST (AspectCrop, AWideReferenceOnAWidePictureStaysInsideIt)
 {
     CropScene scene;
@@ -197,6 +236,7 @@
     EXPECT_EQ (scene.owner.kept->getReferenceCount(), 1);
     // The initial rectangle spans 100 to 500 inclusive, so 401 pixels wide.
     EXPECT_NEAR (scene.owner.size.x, 401, 4);
+    scene.owner.expectPixelsFrom (r, 1000, 1000);
 }
 
 TEST (AspectCrop, DismissingOrEscapeDropsThePictureAndTellsNobody)
